The start dialog has no way to begin an import from a data file the user already has at hand. They must know which entry of the source menu reads that kind of file, then find the file again in a file dialog. Dropping one data file on the window should start the import from a matching source, ask only when sources lead to different importers, and show during the drag when the file cannot be taken. The import button's tooltip should mention this. Choosing from the menu must work as it does today.

The start dialog reaches a data file in one way today. The user picks a source from the menu, `ImportFileClick` receives its tag, and the `chooseDataFile` function, which the constructor fills with `QFileDialog::getOpenFileName`, asks for the file. Nothing in the constructor turns on drops, so a file dragged over the window is refused. Someone with the file open in a file manager has to translate its extension into a menu entry first and then navigate to the same folder again.

The knowledge needed to skip both steps already exists. Each source that asks for its file through `chooseDataFile` has a filter text from `NewFrm::ImportFilter`, and its menu action carries its tag as data. A dropped file can therefore be compared with the patterns of the enabled sources. I do not want a separate table of extensions, because it would have to be kept in step with the filters by hand.

The filter text is taken apart only inside `dialogFilter` at the moment, where the patterns go straight into the file dialog's notation. I move the splitting into `filterEntries`, which gives a caption and a list of patterns for each pair, and let `dialogFilter` build its string from that. For "Caption|*.a;*.b|Caption 2|*.c" the present code gives "Caption (*.a *.b);;Caption 2 (*.c)". The new code splits the first patterns into "*.a" and "*.b" and joins them with a space, so the result is identical. A last caption without patterns is still dropped, since the loop keeps the `i + 1` test.

With the same example filter, a file named "x.B" matches the pattern "*.b", because `QDir::match` ignores case, while "x.d" matches nothing. Patterns that accept every name, "*" and "*.*", have to be skipped. An "all files" entry is useful in a file dialog, but here it would make its source claim any file the user happens to drag across the window.

Not every source can start from a file. In `ImportFileClick`, a tag with a library name goes to a service, tag 9 opens a wizard, tag 22 runs a query and tag 40 only shows a message. Tag 41 calls `ImportPstFile`, and the remaining tags call `ImportFile`. The new `startsFromDataFile` follows those branches. Since the special numbers now matter in more than one function, I give them names and use the names in `ImportFileClick` and in the enabling test as well, so that the places can be read together.

Matching by name alone can give several sources, and XML is the obvious case. Asking is right when the answer changes the result, but a question whose answers all lead to the same importer is only a nuisance. `NewFrm::ChooseImporter` can be asked in advance what it would do with the file under each source's filter. I keep one source per importer and prefer the one whose `ImporterOfTag` is that importer. If two XML sources both match a file and the dispatch gives `GenericXml` for both, the user is not asked; if the importers differ, a small menu with the sources' own captions opens at the drop point.

That lookup can also show that no available importer reads the file, for instance when an XML file turns out to be of a flavour without one. By then the drop has been accepted, so silence would be confusing. I use the existing `notAvailable`, which gives "Importing data.xml is not available in this version" for a file of that name, and the import does not start. The XML flavour has to be read from the file's text, so I do this only after the drop; while dragging, only the name is compared.

Starting the import needs some care. `ImportFile` already has a `fileName` parameter, but a name given there means converting the file into the working table without opening a project, and the append commands rely on that. Adding a parameter or a member would also change the class declaration for no real gain. `chooseDataFile` is already meant to be replaced from outside, so I put in a function that returns the dropped file, call `ImportFileClick` with the source's tag, and restore the previous function through a scope guard. The restoration therefore also happens if an importer throws.

Going through `ImportFileClick` means the dropped file takes the same path as a menu choice: the branch for the tag, the hiding of the dialog and the way it comes back after a failure. The Internet check probably never refuses such a source, but it stays in the path anyway. The open project should be closed at the same point as for a file chosen in the dialog, which still has to be checked in both `ImportFile` and `ImportPstFile`.

Overriding the drag handlers in `TNewDlg` would need new declarations, so I use a small `QObject` with an `eventFilter`, parented to the dialog. The buttons cover most of the window, but they do not accept drops themselves, so Qt passes a drag over them to the dialog. The filter accepts exactly one URL, and it must be a local, existing file; a folder, a web address or a group of files is refused during the drag. Leaving the window clears the remembered file.

Two details of the drop protect the user. The filter always answers with `Qt::CopyAction`, because a file manager may propose a move, and accepting that could make it remove the data file after the import. The import itself is queued with `QTimer::singleShot`, since the program that started the drag may wait until the drop event returns, and the import opens modal windows.

The start dialog can stay visible behind a modal window it opened, and a drop there would begin a second import underneath the first. `busy` refuses the file while another modal widget or a popup menu is active, and the check is repeated when the queued call runs. The question menu is itself a popup, so a second drop cannot start another import while the first still waits for an answer.

The feature would be hard to discover without a hint, so `ImportBtn` gets a tooltip that says a data file can be dropped on the window. I prefer this to a label, which would change the layout.

A test should send a drag-enter event with one local file whose name fits an enabled source, then a drop, process the event queue, and check that `importType` holds that source's tag and that the test's own `chooseDataFile` was not called. It should then choose a source from the menu and see that chooser called again. Other cases worth pinning are a folder, two files and an unknown extension, which must all be ignored, a proposed move, which must be answered with a copy, and a filter containing "*.*", which must not attract an unrelated file.

@@ -5,7 +5,8 @@
  * this dialog registers with NewFrm. While a source works the dialog is usually hidden: success
  * ends in accept, and failure or Cancel in showAgain, which the loop in exec turns into another
  * modal round. The registered importers hold a pointer to the dialog, so they live exactly as long
- * as it does.
+ * as it does. A data file dropped on the window takes the same way as a menu choice, with the
+ * source found from the file and the file dialog left out.
  */
 #include "forms/import/NewFrm.h"
 
@@ -40,31 +41,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// "Caption|*.a;*.b|Caption 2|*.c" as a file dialog's filter.
-QString dialogFilter(const QString& filter) {
-    // The parts come in pairs of caption and patterns, and Qt wants the patterns in brackets with
-    // spaces between them: "Caption|*.a;*.b|Caption 2|*.c" becomes "Caption (*.a *.b);;Caption 2
-    // (*.c)".
+// One pair of a filter text: what the files are called and the patterns their names follow.
+struct FilterEntry {
+    QString caption;
+    QStringList patterns;
+};
+
+// "Caption|*.a;*.b|Caption 2|*.c" taken apart into its pairs.
+std::vector<FilterEntry> filterEntries(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FilterEntry> entries;
     // Testing i + 1 drops a last caption that has no patterns and gives an empty result for an
     // empty filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                   QLatin1Char(')');
+        entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
+// A filter text as a file dialog's filter. Qt wants the patterns in brackets with spaces between
+// them: "Caption|*.a;*.b|Caption 2|*.c" becomes "Caption (*.a *.b);;Caption 2 (*.c)".
+QString dialogFilter(const QString& filter) {
+    QStringList out;
+    for (const FilterEntry& entry : filterEntries(filter))
+        out << entry.caption + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
 }
 
@@ -84,6 +107,173 @@
     static const std::set<int> tags = {15, 16, 23, 24, 25, 26, 30, 31, 32, 42};
     return tags;
 }
+
+// The tags that ImportFileClick does not send to ImportFile, as buildSourceMenu gives them.
+constexpr int kExportedFoldersTag = 9;
+constexpr int kQueryTag = 22;
+constexpr int kMailProfileTag = 40;
+constexpr int kPersonalFoldersTag = 41;
+
+// Whether a source begins by asking for a data file. This follows the branches of
+// ImportFileClick: the other sources ask for a folder, a query, a profile or a service.
+bool startsFromDataFile(int tag) {
+    return tag != kExportedFoldersTag && tag != kQueryTag && tag != kMailProfileTag &&
+           NewFrm::LibrarySourceName(tag).isEmpty();
+}
+
+// Whether the file's name follows one of the filter's patterns, in either case of letters.
+bool filterNamesFile(const QString& filter, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        for (const QString& text : entry.patterns) {
+            const QString pattern = text.trimmed();
+            // An "all files" entry says nothing about what the source reads.
+            if (pattern.isEmpty() || pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) continue;
+            if (QDir::match(pattern, name)) return true;
+        }
+    }
+    return false;
+}
+
+// The menu items on offer whose filter names the file. Only the name is looked at, so this is
+// cheap enough to answer a drag.
+std::vector<QAction*> sourcesNamingFile(const TNewDlg& dialog, const QString& file) {
+    std::vector<QAction*> sources;
+    const auto actions = dialog.PopupMenu1->findChildren<QAction*>();
+    for (QAction* a : actions) {
+        if (a->menu() || a->isSeparator() || !a->isEnabled() || !a->data().isValid()) continue;
+        const int tag = a->data().toInt();
+        if (startsFromDataFile(tag) && filterNamesFile(NewFrm::ImportFilter(tag), file)) sources.push_back(a);
+    }
+    return sources;
+}
+
+struct SourceOffer {
+    QAction* source;
+    NewFrm::Importer importer;
+};
+
+// The sources worth offering for a dropped file: one for each importer that the dispatch would
+// choose. Sources that end in the same importer are not worth a question.
+std::vector<SourceOffer> sourcesToOffer(const TNewDlg& dialog, const QString& file) {
+    NewFrm::DispatchInput input;
+    input.upperPath = file.toUpper();
+    input.xmlFlavour = input.upperPath.contains(QStringLiteral(".XML")) ? NewFrm::GetXMLFormat(file) : 0;
+    std::vector<SourceOffer> offers;
+    for (QAction* source : sourcesNamingFile(dialog, file)) {
+        const int tag = source->data().toInt();
+        NewFrm::Importer importer = NewFrm::Importer::Unknown;
+        // Personal-folders files have a window of their own and no row in the dispatch.
+        if (tag != kPersonalFoldersTag) {
+            input.dialogFilter = NewFrm::ImportFilter(tag);
+            importer = NewFrm::ChooseImporter(input);
+            if (importer == NewFrm::Importer::Unknown || !NewFrm::ImporterAvailable(importer)) continue;
+        }
+        const auto same = std::find_if(offers.begin(), offers.end(),
+                                       [importer](const SourceOffer& o) { return o.importer == importer; });
+        if (same == offers.end())
+            offers.push_back({source, importer});
+        else if (NewFrm::ImporterOfTag(tag) == importer)
+            same->source = source;  // the item made for this importer stands for the others
+    }
+    return offers;
+}
+
+// Imports a dropped file as if its source had been picked from the menu and the file chosen in
+// the file dialog. `where` is the place on the screen for the question which source is meant.
+void importDroppedFile(TNewDlg& dialog, const QString& file, const QPoint& where) {
+    const std::vector<SourceOffer> offers = sourcesToOffer(dialog, file);
+    if (offers.empty()) {
+        notAvailable(QStringLiteral("Importing ") + QFileInfo(file).fileName());
+        return;
+    }
+    int tag = offers.front().source->data().toInt();
+    if (offers.size() > 1) {
+        QMenu question(&dialog);
+        for (const SourceOffer& offer : offers)
+            question.addAction(offer.source->text())->setData(offer.source->data());
+        const QAction* answer = question.exec(where);
+        if (!answer) return;
+        tag = answer->data().toInt();
+    }
+    // ImportFile only converts a file it is given by name, so the file goes in through the
+    // chooser instead. The chooser is put back whatever becomes of the import.
+    const auto chooser = dialog.chooseDataFile;
+    const auto restore = qScopeGuard([&dialog, &chooser] { dialog.chooseDataFile = chooser; });
+    dialog.chooseDataFile = [file](const QString&, const QString&, const QString&) { return file; };
+    dialog.ImportFileClick(tag);
+}
+
+// Lets the dialog take one data file by drag and drop. The dialog owns it as a child.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TNewDlg* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != dialog_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                file_ = offeredFile(*drag);
+                answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                file_.clear();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                answer(*drop);
+                const QString file = std::exchange(file_, QString());
+                if (file.isEmpty()) return true;
+                const QPoint where = dialog_->mapToGlobal(drop->position().toPoint());
+                // The program the file comes from may wait until the drop returns, and an import
+                // opens modal windows, so it starts from the event loop.
+                QTimer::singleShot(0, this, [this, file, where] {
+                    if (dialog_->isVisible() && !busy()) importDroppedFile(*dialog_, file, where);
+                });
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The one local file of a drag that some source reads by its name, or an empty string.
+    QString offeredFile(const QDropEvent& event) const {
+        if (busy() || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() && !sourcesNamingFile(*dialog_, file).empty() ? file : QString();
+    }
+
+    // Always a copy: after an accepted move the other program could remove the data file.
+    void answer(QDropEvent& event) const {
+        if (file_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The dialog stays visible behind some of the windows it opens; no import starts under them.
+    bool busy() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return QApplication::activePopupWidget() || (modal && modal != dialog_);
+    }
+
+    TNewDlg* dialog_;
+    QString file_;  // the file of the drag over the dialog; empty when it is refused
+};
 
 }  // namespace
 
@@ -99,6 +289,7 @@
     FromDCW->setObjectName(QStringLiteral("FromDCW"));
     FromBlank->setObjectName(QStringLiteral("FromBlank"));
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+    ImportBtn->setToolTip(QStringLiteral("You can also drop a data file on this window"));
     auto* box = new QVBoxLayout(this);
     for (QPushButton* b : {CreateFromDocuments, ImportBtn, FromDCW, FromBlank, CloseBtn}) {
         b->setAutoDefault(false);
@@ -112,7 +303,8 @@
     offerReadableSources();
 
     // The two choosers and the form runner can be replaced from outside. An empty string means
-    // Cancel, and the callers treat a chooser that is not set the same way.
+    // Cancel, and the callers treat a chooser that is not set the same way. While a dropped file
+    // is imported, importDroppedFile replaces chooseDataFile with one that gives that file.
     chooseDataFile = [this](const QString& title, const QString& filter, const QString& folder) {
         return QFileDialog::getOpenFileName(this, title, folder, dialogFilter(filter));
     };
@@ -131,6 +323,8 @@
     connect(FromDCW, &QPushButton::clicked, this, &TNewDlg::FromDCWClick);
     connect(FromBlank, &QPushButton::clicked, this, &TNewDlg::CreateNewBtn);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Belongs to the dialog and goes with it.
+    new FileDropFilter(this);
 }
 
 // Most importers captured this dialog, so they are taken out of NewFrm before it is gone; a later
@@ -287,7 +481,7 @@
         const NewFrm::Importer importer = NewFrm::ImporterOfTag(tag);
         // Personal-folders files, the exported folders of another tool and filings have a window
         // of their own rather than a row of the dispatch.
-        a->setEnabled(tag == 41 || tag == 9 || a == secItem_ ||
+        a->setEnabled(tag == kPersonalFoldersTag || tag == kExportedFoldersTag || a == secItem_ ||
                       (importer != NewFrm::Importer::Unknown && NewFrm::ImporterAvailable(importer)));
     }
     // A submenu with nothing to offer is shown greyed, like its items.
@@ -465,21 +659,22 @@
         const QString package = NewFrm::ImportLibrarySource(tag);
         success = !package.isEmpty();
         if (success) openMade(package);
-    } else if (tag == 9) {
+    } else if (tag == kExportedFoldersTag) {
+        // A branch that does not start from a data file has to be known to startsFromDataFile.
         hide();
         closeOpenProject();
         TImportNVivoDlg wizard(this);
         wizard.exec();
         // The wizard's last step already opened the project it made.
         success = !wizard.Result().isEmpty();
-    } else if (tag == 22) {
+    } else if (tag == kQueryTag) {
         FromQueryClick();
         success = true;
-    } else if (tag == 40) {
+    } else if (tag == kMailProfileTag) {
         // Mail profiles belong to the Outlook program; its personal-folders files are read
         // directly instead.
         notAvailable(QStringLiteral("Importing e-mail from an Outlook profile"));
-    } else if (tag == 41) {
+    } else if (tag == kPersonalFoldersTag) {
         success = ImportPstFile();
     } else {
         success = ImportFile(tag, QString(), true);
